Extended XMP and JUMBF boxes in a JPEG can be spread over several segments, each of which says where it belongs, but the walk does not use that information fully. When an extended XMP part is stored twice or overlaps the one before it, the shared text ends up in the packet twice and the XML no longer parses. When a JUMBF box's opening segment is not stored first, its label is missing or wrong. Matching repeated XMP text should be taken once, and the label should come from the opening segment wherever it stands. Conflicting text must still be kept.

Three kinds of metadata here can be larger than one segment, and two of them carry a position. An extended XMP part has its offset in the packet, and a JUMBF segment has a box instance and a sequence number. The present code uses the offset only as a sort key and does not read the sequence number at all; the comment above the JUMBF branch merely mentions it.

For extended XMP, `finish()` sorts the parts by offset and appends each part's data to `whole.bytes`, whatever the part before it already covered. Take a packet `abcdefghij` stored as `abcdef` at offset 0 and `ghij` at offset 6, with the second segment written twice. The present result is `abcdefghijghij` with three pieces. In real XMP this repeats a run of markup in the middle or at the end of the document, which an XML parser will probably reject. The packet's properties are then lost to the audit although every byte of them is in the file.

The same happens with a partial overlap. With `abcdef` at offset 0 and `efgh` at offset 4, the present loop gives `abcdefefgh`. There is also a smaller defect: `std::sort` is not stable, so two parts at the same offset may come out in either order. I want `std::stable_sort`, so that the part stored first also comes first in the packet.

For JUMBF, the label is read once, from whichever segment of an instance comes first in the file. The description box that holds the label opens the JUMBF box, so it stands in the segment with the lowest sequence number. If segment 2 is stored before segment 1, `jumbfLabel` looks at the middle of the box and returns either an empty string or the label of some box nested there. Segment 1 then arrives, `fresh` is false, and its label is never read. The label is what tells a manifest store from other JUMBF content, so this is worth getting right.

The simplest cure for the XMP case would be to skip any part whose offset lies below the end of the previous one. I reject that because this is an audit: a part that claims an offset already covered but holds different text would vanish unread. The safe rule is to leave bytes out only when they equal the bytes already taken for the same offsets. A part that disagrees is appended whole, exactly as it is now. A gap is closed up, as now, because refusing or padding an incomplete packet would be a separate decision.

The comparison needs to know where an offset lies in `whole.bytes`, and after a gap the two numbers differ. I avoid a translation table by tracking `covered`, the packet offset where the bytes taken last end. Since the parts are in offset order, any gap lies before the start of the last part taken, and the current part starts no earlier than that one. The stretch from the current offset to `covered` is therefore always the tail of `whole.bytes`, and its length is `covered - part.offset`.

With the new rule the repeated `ghij` arrives with `covered` at 10 and offset 6. The last four bytes of the packet are compared, they match, nothing fresh remains, and the packet stays `abcdefghij` with two pieces. For `efgh` at offset 4, `covered` is 6, the two shared bytes `ef` match, and only `gh` is appended, which gives `abcdefgh`. If the part at offset 4 were `xyz` instead, `xy` would not match `ef`, so the result would be `abcdefxyz`, the same as today.

Gaps deserve their own check. With `abc` at offset 0, `ghi` at offset 6 and `hi` at offset 7, the packet after two parts is `abcghi` and `covered` is 9. The third part looks two bytes back from the end, finds `hi` and adds nothing. After a conflicting part, `covered` becomes that part's own end, even when this is lower than before. That keeps the tail rule true, at the price that a later part may be appended again, which is no worse than the present behaviour.

The pieces have to follow the bytes. `XmpPacket` describes them as the places the packet was put together from, in packet order, so a trimmed part must record only the range of its fresh bytes. `placeOf` works from a view's data pointer, and a subspan of the part still points into the file, so this comes for free. A part that contributes nothing records no piece. Whoever uses the pieces to name a place in the file then sees the first copy only; how the search treats the bytes of the second copy still has to be checked.

For JUMBF I keep the lowest sequence number that has supplied the label beside the index into `c_.jumbf`, in a small struct that becomes the map's value. A later segment with a lower number has its label read and replaces the earlier one. With segment 2 first and segment 1 carrying `c2pa`, the label is empty or a nested one today and becomes `c2pa`. Segments in ascending order never enter the new branch. If the lower-numbered segment has no label, I keep the one already read, because giving up a known label for none would make the audit weaker than it is now.

I leave `parts` of a `Jumbf` alone. `Container.h` documents them as being in file order, and they are ranges in the file rather than assembled text, so reordering them or dropping repeats would break that contract. Reading the sequence number is safe, since the branch already requires a body of at least 8 bytes and the number occupies bytes 4 to 7.

Tests should pin an extended part stored twice, a partial overlap with its trimmed piece range, a conflicting part at a covered offset that stays in the packet, and a repeat after a gap. For JUMBF they should cover segments 2 then 1 with the label in segment 1, the ordinary order, and parts that remain in file order in both cases. Two extended parts whose offsets simply follow on from each other must give the same bytes and pieces as before.

@@ -4,6 +4,9 @@
 // until the next marker that is neither a stuffed 0xFF00 nor a restart marker. The image ends
 // at EOI; cameras append more complete JPEG streams after it (MPF secondary images, gain
 // maps), which are not further frames of the picture.
+//
+// Extended XMP and JUMBF boxes may be split over several segments, each of which states its
+// place in the whole. The walk goes by that place, not by the order of the segments.
 
 #include "formats/Container.h"
 
@@ -28,6 +31,12 @@
 bool standsAlone(std::uint8_t m) {
     return m == TEM || m == SOI || m == EOI || (m >= 0xD0 && m <= 0xD7) || m == 0x00;
 }
+
+// A JUMBF box whose segments are being gathered.
+struct JumbfBox {
+    std::size_t index;      // in Container::jumbf
+    std::uint32_t sequence; // of the segment that its label was read from
+};
 
 struct ExtendedPart {
     std::uint32_t offset;
@@ -101,15 +110,7 @@
 
     void finish() {
         for (auto& [guid, parts] : extended_) {
-            std::sort(parts.begin(), parts.end(), [](const ExtendedPart& a, const ExtendedPart& b) {
-                return a.offset < b.offset;
-            });
-            XmpPacket whole;
-            for (const ExtendedPart& part : parts) {
-                whole.bytes.insert(whole.bytes.end(), part.data.begin(), part.data.end());
-                whole.pieces.push_back(placeOf(part.data));
-            }
-            c_.xmp.push_back(std::move(whole));
+            c_.xmp.push_back(assemble(std::move(parts)));
         }
         if (!photoshop_.empty()) {
             c_.iptc.push_back(std::move(photoshop_));
@@ -121,6 +122,40 @@
     Range placeOf(ByteView part) const {
         const auto begin = static_cast<std::size_t>(part.data() - b_.data());
         return {begin, begin + part.size()};
+    }
+
+    // Puts the parts of one extended XMP packet together in the order of their offsets. Bytes
+    // that an earlier part already gave are taken once. A part that disagrees with them is taken
+    // whole, and a gap is closed up, so that no text goes unread.
+    XmpPacket assemble(std::vector<ExtendedPart> parts) const {
+        // Stable: of two parts at the same offset, the one stored first comes first.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const ExtendedPart& a, const ExtendedPart& b) {
+                             return a.offset < b.offset;
+                         });
+        XmpPacket whole;
+        std::size_t covered = 0; // the packet offset where the bytes taken last end
+        for (const ExtendedPart& part : parts) {
+            ByteView fresh = part.data;
+            if (part.offset < covered) {
+                // The parts are in offset order, so the bytes from this offset to `covered` are
+                // the last ones in `whole`, whatever gap lies before them.
+                const std::size_t behind = covered - part.offset;
+                const std::size_t shared = std::min(behind, part.data.size());
+                const ByteView known =
+                    ByteView(whole.bytes).subspan(whole.bytes.size() - behind, shared);
+                if (std::equal(known.begin(), known.end(), part.data.begin())) {
+                    fresh = part.data.subspan(shared);
+                }
+            }
+            if (fresh.empty()) {
+                continue;
+            }
+            whole.bytes.insert(whole.bytes.end(), fresh.begin(), fresh.end());
+            whole.pieces.push_back(placeOf(fresh));
+            covered = part.offset + part.data.size();
+        }
+        return whole;
     }
 
     void frame(ByteView body) {
@@ -151,11 +186,21 @@
             // JUMBF in APP11: "JP", a 2-byte box instance, a 4-byte sequence number, then the
             // box, split over as many segments as it needs; each segment repeats the box header.
             const std::uint16_t instance = be16(body, 2);
-            auto [store, fresh] = jumbf_.try_emplace(instance, c_.jumbf.size());
+            const std::uint32_t sequence = be32(body, 4);
+            auto [entry, fresh] = jumbf_.try_emplace(instance, JumbfBox{c_.jumbf.size(), sequence});
+            JumbfBox& box = entry->second;
             if (fresh) {
                 c_.jumbf.push_back({{}, jumbfLabel(body.subspan(8))});
-            }
-            c_.jumbf[store->second].parts.push_back(placeOf(body));
+            } else if (sequence < box.sequence) {
+                // The label stands where the box opens, so an earlier segment of the box knows
+                // it better; one without a label does not take away what was read.
+                std::string label = jumbfLabel(body.subspan(8));
+                if (!label.empty()) {
+                    c_.jumbf[box.index].label = std::move(label);
+                    box.sequence = sequence;
+                }
+            }
+            c_.jumbf[box.index].parts.push_back(placeOf(body));
         } else if (marker == APP13 && startsWith(body, photoshopHeader)) {
             // Photoshop image resources may continue over several APP13 segments.
             const ByteView resources = body.subspan(photoshopHeader.size());
@@ -167,7 +212,7 @@
     Container& c_;
     bool frame_ = false;
     std::map<std::string, std::vector<ExtendedPart>> extended_;
-    std::map<std::uint16_t, std::size_t> jumbf_; // box instance: index in c_.jumbf
+    std::map<std::uint16_t, JumbfBox> jumbf_; // by box instance
     Bytes photoshop_;
 };
 
